The photo tests for size limits, service answers, receipts that arrive before the upload's answer, and a cancel during the upload all send to the contact alone. Group photos go to a different upload address and are stored in a different conversation, so a fault in that routing could pass these tests. The comment on the receipt test even says that a group's seen counts as delivered, yet no case checks it. Please cover the group for all size limits, an unknown error code, HTTP failures including one that reads as accepted, delivered and seen receipts, and the cancel.

The four photo tests concerned here share one habit: they build `HTTPPictureMsg` with `kFriend`, never call `setIsGroup`, and register or read requests under "/api/message/photo". Each of them therefore describes the one-to-one conversation and nothing else. A group photo takes the same class down another route, because `setIsGroup(true)` changes the upload address and the conversation that the row belongs to. None of these four tests looks at that route.

The clearest sign of the problem is `PhotoAcceptedAfterAnOvertakingReceipt`. The comment above it says that a group's seen counts as delivered, but its table holds only "delivered first" and "seen first", both for the contact. In both rows the parked status and the expected status are equal. A program that stored the parked value without looking at the conversation would pass the test, although it would break the rule that the comment states.

The cache's own contract supports the expectation. `takeParkedStatusOfSend` takes the message id, the target and `isGroup`, and it documents that a group message's seen counts only as delivered. The photo task probably goes through that function when the answer arrives. The new case therefore states a rule that the program already documents, and it does not invent one.

I consider a separate group test for each of the four and decide against it. The bodies would be nearly identical, and two copies of one check tend to drift apart. Three of the four tests are already table-driven, so a `group` column lets the same assertions run for both conversations. In `PhotoSizeGates` and `PhotoAnswers` the column defaults to false and comes last, so the contact's rows stay as they are written. The receipt table is short, so there I write the value out in each row.

The column alone is not enough, because a group case has to agree on three things: the id it sends to, the path it is expected at, and the conversation its row is read from. If one of them is forgotten, the test looks in the wrong place, and an emptiness check could then pass for the wrong reason. I put these choices into `targetOf`, `photoPath` and `photoRow` in the fixture, so one boolean decides them together.

`sendPhoto` takes over the block that builds a task, sets its local id, calls `Handle()` and lets the task go out of scope. It calls `setIsGroup` before `setLocalId` and `Handle()`, and the task is destroyed before the function returns, as it is with the inner blocks today. `PhotoSizeGates` keeps its own block, because it checks `isPhotoSending()` between construction and `Handle()`, and a helper that runs the whole send would hide that moment.

For the size gates I repeat all four edges for the group. Take a file of 2 * kMiB + 1 bytes, which is 2097153 bytes. Under the present lines it is sent to the contact only, and the test expects no request, the text 859 with the limit 2, and a failed row. Under the new lines the same file is also sent to `kGroup`, with the same expectations, and the failed row is read from the group's conversation.

I also add one assertion to that loop: the other conversation's path must have received nothing. Without it, a photo uploaded to both addresses would still satisfy the count on the expected one. The recorded requests are cleared at the start of every pass, so the assertion concerns only the photo of the current case. It holds for the refused cases too, where neither path may see a request.

For the service's answers I add three group rows: the unknown code 77, a plain HTTP 500, and a 502 whose body reads as an accepted photo. All three end as `SendStatus::Failed` with no notice of the kind that `notices()` collects. The third matters most, because a group upload that trusts the body of a failed status would mark the photo as sent. I leave codes 117 and 125 with the contact, since whether the group service uses them in the same way still has to be checked.

The position of those rows matters as well. The existing row whose body names a refusal with a text is the last in the table, and I keep it last by placing the group rows before it. Both the handler and the scripted failure have to be installed under `photoPath(c.group)`, and `clearScript` has to use the same path. If the script stayed on the contact's path, a group case would get the handler's normal answer and the HTTP cases would test nothing.

In the receipt test the group gets both a delivered and a seen row, with the server ids 88003 and 88004. For 88004 the cache is given `SendStatus::Seen` before the send, and the row must hold `SendStatus::Delivered`. The present lines have no such input: their seen case, 88002, expects `SendStatus::Seen`. The delivered row for 88003 guards the other side, so that group receipts are not simply ignored and the photo left at sent.

The cancel during the upload is a single case today, with local id 1401 and the mark set inside the service's handler. I turn it into a loop over two entries, 1401 for the contact and 1404 for the group, each with a server id of its own. The handler captures the local id and the answer text by value, so it does not depend on the loop's variables after the pass. The three expectations stay: no stored row, one `SendStatus::Sent` status, and a list item.

Local ids need care, because the fixture reads events and rows by them. The size gates count up from 1000, so eight cases end at 1008, and the receipt cases count up from 1350 and end at 1354. For the cancelled group photo I skip to 1404, because 1402 belongs to the retried send that follows in the same test. No id is used for two photos among these cases.

What the tests should pin down in the end is that a group photo obeys the same limits and failure rules as a photo to the contact, reaches its own address, and differs in the one documented point, the seen receipt. All of this is a matter of expectations, so the program itself needs no change. No existing check is loosened: the contact's cases keep their inputs and their expected values, and the group's cases run through the same assertions.

@@ -123,6 +123,24 @@
         return testsupport::storedRow(localId, targetId, isGroup);
     }
 
+    // A photo case runs against the contact or, with true, against the group. These two give the
+    // id it is sent to and the path its upload must arrive at, so that one table can hold cases
+    // of both conversations.
+    static qint64 targetOf(bool isGroup) { return isGroup ? kGroup : kFriend; }
+    static const char* photoPath(bool isGroup) { return isGroup ? "/api/group/sendpt" : "/api/message/photo"; }
+    // The stored row of a photo case, looked up in the conversation it was sent to.
+    static QStringList photoRow(qint64 localId, bool isGroup) {
+        return row(localId, targetOf(isGroup), isGroup);
+    }
+    // Builds one photo task without a caption, runs it and ends it before returning, so that what
+    // a test checks next is what the finished send has left behind.
+    static void sendPhoto(const QString& path, qint64 localId, bool isGroup) {
+        HTTPPictureMsg t(path, QString(), targetOf(isGroup));
+        t.setIsGroup(isGroup);
+        t.setLocalId(localId);
+        t.Handle();
+    }
+
     // Returns only the texts of notices whose code is -1, in the order shown. An empty result
     // therefore does not prove that no notice was shown, only that none had this code.
     QStringList notices() {
@@ -241,12 +259,18 @@
         qint64 size;
         bool request;
         bool unchanged; // the uploaded bytes are the file's
+        bool group = false;
     };
     const Case cases[] = {
         {"exactly the chat limit", 1 * kMiB, true, true},
         {"one byte more is shrunk", 1 * kMiB + 1, true, false},
         {"exactly the resize limit is shrunk", 2 * kMiB, true, false},
         {"one byte more is refused", 2 * kMiB + 1, false, false},
+        // The limits belong to the photo, not to the conversation: the group has the same edges.
+        {"group: exactly the chat limit", 1 * kMiB, true, true, true},
+        {"group: one byte more is shrunk", 1 * kMiB + 1, true, false, true},
+        {"group: exactly the resize limit is shrunk", 2 * kMiB, true, false, true},
+        {"group: one byte more is refused", 2 * kMiB + 1, false, false, true},
     };
     qint64 localId = 1000;
     for (const Case& c : cases) {
@@ -266,14 +290,17 @@
             // The inner block ends the task's life before the next check. The engine must count a
             // photo as being sent once the task is built, before Handle() runs, and must no longer
             // do so when the task is gone, even for a refused photo.
-            HTTPPictureMsg t(path, QString(), kFriend);
+            HTTPPictureMsg t(path, QString(), targetOf(c.group));
+            t.setIsGroup(c.group);
             t.setLocalId(localId);
             EXPECT_TRUE(MivuCache::instance()->isPhotoSending()) << c.name;
             t.Handle();
         }
         EXPECT_FALSE(MivuCache::instance()->isPhotoSending()) << c.name;
-        const auto reqs = requestsTo("/api/message/photo");
+        const auto reqs = requestsTo(photoPath(c.group));
         ASSERT_EQ(reqs.size(), c.request ? 1u : 0u) << c.name;
+        // Nothing may reach the other conversation's address, whether the photo is sent or refused.
+        EXPECT_TRUE(requestsTo(photoPath(!c.group)).empty()) << c.name;
         if (c.request) {
             ASSERT_EQ(reqs[0].parts.size(), 1u);
             const fakeservice::FormPart& part = reqs[0].parts[0];
@@ -291,7 +318,8 @@
             // limit, and the row and the status both say Failed.
             EXPECT_EQ(notices(), QStringList{StringHelper::noticeText(859).arg(2)});
             EXPECT_EQ(front_.statuses(localId), QList<int>{SendStatus::Failed});
-            EXPECT_EQ(row(localId).value(MessageColumn::Status), QString::number(SendStatus::Failed));
+            EXPECT_EQ(photoRow(localId, c.group).value(MessageColumn::Status), QString::number(SendStatus::Failed))
+                << c.name;
         }
     }
 }
@@ -404,6 +432,7 @@
         int status;
         QString notice;   // shown text, empty: none
         std::string body = {}; // with httpStatus: the body of the failed status
+        bool group = false;
     };
     // Code 117 fails the photo and shows the service's own text. Code 125 counts as Sent and shows
     // nothing. The remaining cases end as Failed with an empty notice, meaning no notice of the
@@ -417,6 +446,12 @@
         {"HTTP failure", 500, {0, "", ""}, SendStatus::Failed, ""},
         {"HTTP failure whose body reads as accepted", 502, {0, "", ""}, SendStatus::Failed, "",
          fakeservice::FakeService::envelope(0, "", fakeservice::jsonText(fakeservice::seal(kCipherKey, acceptedData)))},
+        // The group's upload has an address of its own, but a failure there is a failure as well.
+        {"group: other code", 0, {77, "x", ""}, SendStatus::Failed, "", {}, true},
+        {"group: HTTP failure", 500, {0, "", ""}, SendStatus::Failed, "", {}, true},
+        {"group: HTTP failure whose body reads as accepted", 502, {0, "", ""}, SendStatus::Failed, "",
+         fakeservice::FakeService::envelope(0, "", fakeservice::jsonText(fakeservice::seal(kCipherKey, acceptedData))),
+         true},
         {"HTTP failure whose body names a refusal with a text", 500, {0, "", ""}, SendStatus::Failed, "",
          fakeservice::FakeService::envelope(117, "too large", "\"\"")},
     };
@@ -426,24 +461,20 @@
         ++localId;
         // The answer is captured by value, so the handler does not depend on the loop's variable
         // after this pass.
-        host_->api("/api/message/photo", [c](const fakeservice::ApiCall&) { return c.answer; });
+        host_->api(photoPath(c.group), [c](const fakeservice::ApiCall&) { return c.answer; });
         if (c.httpStatus) {
             // The scripted status takes the place of the handler's answer until clearScript, which
             // is called before the next case.
             fakeservice::Script failed{c.httpStatus};
             failed.body = c.body;
-            host_->script("/api/message/photo", failed);
+            host_->script(photoPath(c.group), failed);
         }
         front_.clear();
-        {
-            // The source file has the same name in each pass. The stored copies must still differ,
-            // and it is the local id in their names, such as "_1301.png", that keeps them apart.
-            HTTPPictureMsg t(photo("answer.png", 20, 20), QString(), kFriend);
-            t.setLocalId(localId);
-            t.Handle();
-        }
-        host_->clearScript("/api/message/photo");
-        const QStringList r = row(localId);
+        // The source file has the same name in each pass. The stored copies must still differ,
+        // and it is the local id in their names, such as "_1301.png", that keeps them apart.
+        sendPhoto(photo("answer.png", 20, 20), localId, c.group);
+        host_->clearScript(photoPath(c.group));
+        const QStringList r = photoRow(localId, c.group);
         ASSERT_FALSE(r.isEmpty()) << c.name;
         EXPECT_EQ(r.value(MessageColumn::Status).toInt(), c.status) << c.name;
         EXPECT_EQ(front_.statuses(localId), QList<int>{c.status}) << c.name;
@@ -468,13 +499,17 @@
         qint64 msgId;
         int parked;
         int status;
-    } cases[] = {{"delivered first", 88001, SendStatus::Delivered, SendStatus::Delivered},
-                 {"seen first", 88002, SendStatus::Seen, SendStatus::Seen}};
+        bool group;
+    } cases[] = {{"delivered first", 88001, SendStatus::Delivered, SendStatus::Delivered, false},
+                 {"seen first", 88002, SendStatus::Seen, SendStatus::Seen, false},
+                 {"delivered first in the group", 88003, SendStatus::Delivered, SendStatus::Delivered, true},
+                 // The one case whose two statuses differ: one member's seen is not everyone's.
+                 {"seen first in the group", 88004, SendStatus::Seen, SendStatus::Delivered, true}};
     qint64 localId = 1350;
     for (const Case& c : cases) {
         ++localId;
         const std::string data = "{\"msgId\":\"" + std::to_string(c.msgId) + "\",\"hdUrl\":\"https://127.0.0.1/p.jpg\"}";
-        host_->api("/api/message/photo", [data](const fakeservice::ApiCall&) {
+        host_->api(photoPath(c.group), [data](const fakeservice::ApiCall&) {
             return fakeservice::ApiAnswer{0, "", data};
         });
         // Parked under the server id before the send, because no local id is known for it yet. The
@@ -482,12 +517,8 @@
         // row Delivered.
         MivuCache::instance()->setMsgIdAndStatusWithoutLocalId(c.msgId, c.parked);
         front_.clear();
-        {
-            HTTPPictureMsg t(photo("parked.png", 20, 20), QString(), kFriend);
-            t.setLocalId(localId);
-            t.Handle();
-        }
-        const QStringList r = row(localId);
+        sendPhoto(photo("parked.png", 20, 20), localId, c.group);
+        const QStringList r = photoRow(localId, c.group);
         ASSERT_FALSE(r.isEmpty()) << c.name;
         EXPECT_EQ(r.value(MessageColumn::Status).toInt(), c.status) << c.name;
         EXPECT_EQ(r.value(MessageColumn::MsgId).toLongLong(), c.msgId) << c.name;
@@ -514,24 +545,32 @@
     front_.drain();
     EXPECT_TRUE(front_.events().isEmpty());
 
-    // Cancelled while uploading: not stored, but status and list still go out.
-    host_->api("/api/message/photo", [](const fakeservice::ApiCall&) {
-        // The mark is set from inside the service's handler, while the engine waits for the
-        // answer. This tests the check made after the upload, which the case above cannot reach.
-        MivuCache::instance()->setMessageCancel(1401);
-        return fakeservice::ApiAnswer{0, "", "{\"msgId\":\"88001\",\"hdUrl\":\"https://h/p.png\"}"};
-    });
-    {
-        HTTPPictureMsg t(photo("c2.png", 20, 20), QString(), kFriend);
-        t.setLocalId(1401);
-        t.Handle();
-    }
-    // A photo's row is written before its request, as RowStoredBeforeTheRequest checks. A cancel
-    // during the upload must therefore leave no such row behind, even though the service accepted
-    // the photo.
-    EXPECT_TRUE(row(1401).isEmpty());
-    EXPECT_EQ(front_.statuses(1401), QList<int>{SendStatus::Sent});
-    EXPECT_NE(listItem(1401), nullptr);
+    // Cancelled while uploading: not stored, but status and list still go out, for the contact
+    // and for the group alike.
+    const struct {
+        qint64 localId;
+        qint64 msgId;
+        bool group;
+    } uploading[] = {{1401, 88001, false}, {1404, 88005, true}};
+    for (const auto& c : uploading) {
+        SCOPED_TRACE(photoPath(c.group));
+        const qint64 localId = c.localId;
+        const std::string data = "{\"msgId\":\"" + std::to_string(c.msgId) + "\",\"hdUrl\":\"https://h/p.png\"}";
+        host_->api(photoPath(c.group), [localId, data](const fakeservice::ApiCall&) {
+            // The mark is set from inside the service's handler, while the engine waits for the
+            // answer. This tests the check made after the upload, which the case above cannot
+            // reach.
+            MivuCache::instance()->setMessageCancel(localId);
+            return fakeservice::ApiAnswer{0, "", data};
+        });
+        sendPhoto(photo("c2.png", 20, 20), localId, c.group);
+        // A photo's row is written before its request, as RowStoredBeforeTheRequest checks. A
+        // cancel during the upload must therefore leave no such row behind, even though the
+        // service accepted the photo.
+        EXPECT_TRUE(photoRow(localId, c.group).isEmpty());
+        EXPECT_EQ(front_.statuses(localId), QList<int>{SendStatus::Sent});
+        EXPECT_NE(listItem(localId), nullptr);
+    }
 
     // A retried send uploads the stored file where it stands: no copy is
     // made; once sent, the file itself takes its link's name.
